A bitmap larger than the renderer's largest texture is shrunk before upload, and the result looks poor. With a strong reduction, most source pixels have no influence, so thin lines in a large picture break up or vanish. Soft edges also turn dark, because the colour stored in transparent pixels is mixed into the visible ones at full strength. Every source pixel should count by the area it covers, and visible pixels should decide the colour at edges. Bitmaps that already fit, the size a large one is reduced to, and the failure report should stay as they are.

When a bitmap's pixels do not have the planned size, `Make` creates an RGBA32 surface of that size and fills it with `SDL_SoftStretchLinear`. That call does bilinear interpolation: each target pixel is blended from at most two by two source pixels around one sample point. This is fine for a reduction of up to about two. Beyond that, source pixels between the sample points are never read.

A small case shows the loss. Take an opaque 8 by 8 bitmap with a limit of 2 on both sides, where columns 0 and 4 are white and the rest are black. Each target pixel stands for four columns, and sampling at its centre reads the second and third of them, which are black. The whole texture therefore comes out black, although a quarter of the picture is white. A one-pixel outline in a large drawing suffers in the same way, and whether it survives depends on where it lies.

The second fault concerns alpha. The interpolation treats the four channels alike, while `Upload` sets `SDL_BLENDMODE_BLEND`, which multiplies colour by alpha when drawing. Take a 2 by 1 bitmap with opaque red beside transparent black, reduced to one pixel. Interpolation gives a red of about 128 with an alpha of about 128. Blending then applies the alpha to a colour that is already halved, so the edge shows as dark red instead of half-covered bright red.

Both faults come from the filter, so I replace the filter and leave the plan alone. The right model for a reduction is an area average: a target pixel is the mean of everything beneath it, weighted by how much of each source pixel it covers. Colours are additionally weighted by alpha, so a pixel that cannot be seen has practically no say in the colour.

One alternative is to halve repeatedly with the existing SDL call until the remaining factor is below two. That reads more pixels, but it needs a chain of temporary surfaces and still mixes colour without regard to alpha. Another is to set a better scale mode on the texture, but that cannot help here, because the full-size texture is exactly what the renderer does not take. A small averaging routine in the anonymous namespace solves both faults in one pass and needs no new declaration in the header.

I want the weights to be exact, so I use integers. If an axis is divided into source side times target side units, a source pixel is as long as the target side and a target pixel as long as the source side. `Overlap` then returns a whole number of units. Going from 3 pixels to 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, which adds up to 3. Over both axes, the weights of one target pixel always add up to the source's width times its height, and that is the `area` passed to `Write`.

With these weights, the striped 8 by 8 bitmap gives the expected grey. Each source pixel covers 2 by 2 units, so the four white pixels under a target pixel make up 16 of its 64 units. A quarter of 255 is 63.75, which rounds to 64. Every target pixel gets the same value, wherever the white column lies within its four.

Fully transparent areas need some care. If colour counted strictly by alpha, such an area would have a total weight of zero, and the obvious fallback would be black. That would be wrong here, because `Upload` also sets `SDL_ScaleModeLinear`, so the colour of a transparent texel can still bleed into its visible neighbours when the texture is drawn. Many pictures carry a sensible colour under their transparent edge for this very reason, and it should survive.

I therefore weigh a pixel's colour by its alpha times 4096, plus one. A transparent area then keeps the plain average of its colours, and the divisor can never be zero, so no special branch is needed. Next to visible pixels the extra one hardly matters. In the red example the colour total is 1044481 times 255 and the divisor is 1044482, which rounds to 255, while alpha becomes 128. The texel is full red at half coverage, as it should be.

The sums must not overflow. One target pixel's red total is at most `area` times 255 times 1044481, which is less than `area` times 2 to the 28th. In `uint64_t` this leaves room for 2 to the 36th source pixels, far more than any bitmap that could be loaded. Rounding adds half the divisor before dividing. An opaque source still gives an alpha of exactly 255, so the `RasterWorker::IsOpaque` check on the scaled surface keeps its meaning, and a single-coloured opaque bitmap keeps its exact colour.

The failure path needs the same behaviour as before. SDL's stretch wants both surfaces in one format, so a source that is not RGBA32 should still end as a reported failure. `Shrink` sets an SDL error and returns null in that case, and it also returns null when the surface cannot be created or the source cannot be locked. It frees its own target, so `Make` only has to test for null. `Make` still uses the same message prefix with `SDL_GetError()` and still records the null entry, so the picture is not tried again every frame.

The cost changes, and I accept that knowingly. The old call did work in proportion to the target, whereas the average has to read the whole source, and a source row that straddles two target rows is read twice. This happens once per texture made and only for bitmaps over the limit. `Prepare` returns early for bitmaps, so the work falls in the draw, as the stretch did. I say so in the comment there, since the present wording suggests that a bitmap needs no work at all.

The size calculation stays as it is, but the averaging benefits from one property of it that deserves a comment. The factor is below 1, and each side is rounded and then raised to at least 1, so neither side ends up larger than the source's. A side may stay equal, in which case each target pixel overlaps exactly one source pixel on that axis and is copied through. The loops in `AddRow` and `Shrink` stop before the last source index is passed, because the end of the last target pixel coincides with the end of the source.

Tests already lower the limit through `SetMaxTextureSize`, so new cases can do the same with small surfaces. One should draw the striped 8 by 8 bitmap and expect 64 in every texel, and another should reduce red beside transparent black and expect red 255 with alpha 128. A transparent area with a non-black colour should keep that colour, and a 3 to 2 reduction should pin the fractional weights. I would also check that an opaque oversized bitmap still yields a texture marked opaque.

@@ -4,7 +4,8 @@
  * the worker or made on the spot. Prepare() starts vector rasters on the worker early, and
  * AdoptPrepared() or FinishPrepared() uploads them. All these ways fill one map, where a null
  * texture records a failure and the last frame of use decides what may be evicted. The byte total
- * must change along with every texture made or destroyed.
+ * must change along with every texture made or destroyed. A bitmap larger than the renderer takes
+ * is averaged down by area before its upload, so fine lines and soft edges survive.
  */
 #include "engine/render/texture_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,91 @@
 // overflow int.
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How much each step of alpha adds to the weight of a pixel's colour. A transparent pixel weighs 1,
+// so it hardly counts beside a visible one, yet a wholly transparent area keeps its colour: linear
+// filtering lets that colour show at the edges.
+constexpr uint64_t kAlphaWeight = 4096;
+
+// The source pixels under one target pixel, added up by the area each of them covers. The sums
+// stay below area * 2^28, so they fit for any bitmap that can be held.
+struct PixelSum {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void Add(const uint8_t* rgba, uint64_t covered) {
+    const uint64_t weight = (rgba[3] * kAlphaWeight + 1) * covered;
+    red += rgba[0] * weight;
+    green += rgba[1] * weight;
+    blue += rgba[2] * weight;
+    alpha += rgba[3] * covered;
+  }
+
+  // `area` is the sum of everything passed as covered; it must not be 0.
+  void Write(uint8_t* rgba, uint64_t area) const {
+    // The sum of the weights that Add() gave the colours.
+    const uint64_t weight = alpha * kAlphaWeight + area;
+    rgba[0] = static_cast<uint8_t>((red + weight / 2) / weight);
+    rgba[1] = static_cast<uint8_t>((green + weight / 2) / weight);
+    rgba[2] = static_cast<uint8_t>((blue + weight / 2) / weight);
+    rgba[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+  }
+};
+
+// How far source pixel `from` and target pixel `to` overlap along one axis. The axis is divided
+// into source * target units, so a source pixel is `target` units long, a target pixel `source`
+// units, and nothing is rounded. From 3 pixels to 2, target 0 takes 2 units of pixel 0 and 1 of
+// pixel 1.
+uint64_t Overlap(int64_t from, int64_t to, int64_t source, int64_t target) {
+  int64_t begin = std::max(from * target, to * source);
+  int64_t end = std::min((from + 1) * target, (to + 1) * source);
+  return static_cast<uint64_t>(std::max<int64_t>(0, end - begin));
+}
+
+// Adds one source row to the sums of a target row, which has one sum per target pixel.
+void AddRow(const uint8_t* row, int width, uint64_t rowCovered, std::vector<PixelSum>& sums) {
+  const int64_t source = width;
+  const int64_t target = static_cast<int64_t>(sums.size());
+  for (int64_t to = 0; to < target; ++to) {
+    PixelSum& sum = sums[static_cast<std::size_t>(to)];
+    for (int64_t from = to * source / target; from * target < (to + 1) * source; ++from)
+      sum.Add(row + from * 4, rowCovered * Overlap(from, to, source, target));
+  }
+}
+
+// A new surface of this size in which each pixel is the average of the source area beneath it. The
+// caller frees it. Null on failure, with the reason in SDL_GetError().
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+  if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_SetError("its pixels are not RGBA32");
+    return nullptr;
+  }
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!target) return nullptr;
+  if (SDL_LockSurface(source) != 0) {
+    SDL_FreeSurface(target);
+    return nullptr;
+  }
+  const auto* in = static_cast<const uint8_t*>(source->pixels);
+  auto* out = static_cast<uint8_t*>(target->pixels);
+  // The overlaps of one target pixel add up to the source's width times its height.
+  const uint64_t area = static_cast<uint64_t>(source->w) * static_cast<uint64_t>(source->h);
+  const int64_t rows = source->h;
+  std::vector<PixelSum> sums;
+  for (int64_t to = 0; to < height; ++to) {
+    sums.assign(static_cast<std::size_t>(width), PixelSum{});
+    // A source row on the border of two target rows is added to both, in parts.
+    for (int64_t from = to * rows / height; from * height < (to + 1) * rows; ++from)
+      AddRow(in + from * source->pitch, source->w, Overlap(from, to, rows, height), sums);
+    uint8_t* pixel = out + to * target->pitch;
+    for (const PixelSum& sum : sums) {
+      sum.Write(pixel, area);
+      pixel += 4;
+    }
+  }
+  SDL_UnlockSurface(source);
+  return target;
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
   if (maxHeight_ > 0 && height > maxHeight_)
     scale = std::min(scale, static_cast<double>(maxHeight_) / height);
   // One factor serves both sides: 8000 by 2000 with a limit of 4096 becomes 4096 by 1024. A very
-  // thin side stays at least 1.
+  // thin side stays at least 1. Neither side ever grows, so a bitmap only has to be shrunk.
   if (scale < 1) {
     auto fit = [scale](int side, int largest) {
       int scaled = std::max(1, static_cast<int>(std::lround(side * scale)));
@@ -200,12 +287,12 @@
   if (!pixels) return nullptr;
   if (pixels->w == plan.width && pixels->h == plan.height)
     return Upload(picture, plan.key, pixels, RasterWorker::IsOpaque(pixels));
-  SDL_Surface* scaled =
-      SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!scaled || SDL_SoftStretchLinear(pixels, nullptr, scaled, nullptr) != 0) {
+  // Averaged rather than interpolated: interpolation reads only a few pixels around each sample
+  // point and mixes in the colour of transparent ones.
+  SDL_Surface* scaled = Shrink(pixels, plan.width, plan.height);
+  if (!scaled) {
     picture->ReportFailure(std::string("it could not be scaled to the renderer's largest size: ") +
                            SDL_GetError());
-    if (scaled) SDL_FreeSurface(scaled);
     entries_[plan.key] = {picture, nullptr, 0, Now()};
     return nullptr;
   }
@@ -270,7 +357,8 @@
     hit->second.lastFrame = Now();
     return;
   }
-  // A bitmap already has its pixels, so there is nothing to rasterise ahead.
+  // A bitmap already has its pixels, so there is nothing to rasterise ahead. One too large for the
+  // renderer is shrunk when it is drawn, which reads all of its pixels.
   if (!picture->isVector()) return;
   if (!worker_) worker_ = std::make_unique<RasterWorker>();
   // Asking again each frame while the raster is under way does not queue it twice.
